The scrim is meant to shield the page beneath a sheet, drawer or dialog, but it stops only wheel and mouse input. A right-click on the dimmed area can still open the covered page's context menu, a file dropped there can still land on that page, and the page's tool tips and native gestures such as pinch still get through. Please have the scrim block these as well, so that a modal overlay really is modal. Dragging over it should show that a drop is refused. A tool tip set on the scrim itself should still appear.

The file comment says that the scrim swallows wheel and mouse input and reports a completed left click. That leaves out several events that Qt delivers separately: `QEvent::ContextMenu`, `QEvent::ToolTip`, `QEvent::NativeGesture` and the drag and drop family. `QWidget` leaves the first three ignored by default, and `QApplication` then offers an ignored event of these types to the parent widget, and so on up to the window. Nothing in `Scrim::eventFilter` interferes, because its only condition is a resize of the parent.

Drag and drop leaks by a slightly different route. The constructor never calls `setAcceptDrops`, so Qt passes over the scrim when it looks for a drop target and takes the nearest ancestor that accepts drops. The compact alert dialog creates its scrim directly on `parentWindow`, so there the next candidate is the window itself. The bottom sheet and the drawer create theirs on themselves, and the event probably climbs from there to whatever page hosts them.

The natural way to catch these events would be to override `contextMenuEvent`, `dragEnterEvent` and so on, but each override needs a declaration in the class, and I want to leave the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. I therefore install the scrim as a filter on itself and decide there. The call goes before the `if (parent)` block, so a scrim without a parent behaves the same way.

I also consider `Qt::WA_NoMousePropagation`, which is a single attribute. It stops the context menu from climbing, but it does nothing for tool tips or for the choice of a drop target, so I would still need the filter for those. Keeping every case in one switch is easier to read than splitting the rule between an attribute and a filter.

Context menu requests and native gestures are simple: the event is accepted and the filter returns true. Both parts matter, since Qt stops climbing only when the handler returns true and the event is accepted. For example, a right-click on the scrim today leaves the `ContextMenu` event ignored, and the parent receives it next. With the new branch, `swallowCoveredInput` accepts it and returns true, so the parent gets no context menu event. The tool tip case has one exception: if `toolTip()` on the scrim is not empty, the function returns false and `QWidget` shows that text as usual.

Drag and drop needs more care, because simply ignoring the enter event is wrong. Qt offers an ignored `DragEnter` to the ancestors in turn, so the page would still become the target. The scrim therefore has to accept the enter event to hold the position of drop target, and refuse afterwards. It sets the drop action to `Qt::IgnoreAction` before accepting, so that even the first answer promises no copy or move. `DragMove` and `Drop` are then ignored with the filter returning true; these two types do not climb to ancestors, so ignoring them is safe and tells the drag source that nothing can be dropped.

Take a file dragged with a proposed action of `Qt::CopyAction` over the dimmed area, above a window that accepts drops. Today the scrim's `acceptDrops()` is false, the window receives `DragEnter`, and a release there delivers `Drop` to it. With the new lines the scrim receives `DragEnter`, which ends up accepted with `Qt::IgnoreAction`. The following `DragMove` is ignored, and the window's drop handler never runs.

I deliberately leave touch and tablet events alone. Qt synthesises mouse events from them only when they are not accepted, so swallowing them would probably break tapping the scrim to close an overlay. The resize handling keeps its condition and its call to `setGeometry`, and events of the parent never reach the new switch, because it is guarded by `watched == this`. Event types outside the switch return false and carry on to the existing code.

The effect is limited to events that Qt directs at the scrim or that climb to it from its children. A sheet panel that is a sibling of the scrim gets no new behaviour from this. A child of the scrim that accepts drops itself is still found first and keeps working. I still have to check that no page relies on its context menu opening through the dimmed area, though that would defeat the purpose of a modal overlay.

A test should put a scrim on a parent that accepts drops and records its events. Sending a `QContextMenuEvent` to the scrim should leave the parent's record empty, and so should a `ToolTip` event while the scrim has no tool tip. A `QDragEnterEvent` with `Qt::CopyAction` should come back accepted with `Qt::IgnoreAction`, and a following `QDragMoveEvent` should come back ignored. Resizing the parent should still resize the scrim. The file comment has to list the newly blocked input, because its present wording would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Provides a translucent layer that covers its parent and follows the parent's size through an
- * event filter. It swallows wheel and mouse input and reports a completed left click. Free helpers
+ * event filter. It swallows wheel and mouse input, context menu requests, native gestures and the
+ * tool tips of what it covers, refuses drops, and reports a completed left click. Free helpers
  * for overlays sit alongside it: one cycles keyboard focus inside a container, one swaps the
  * single content widget of a layout, and one animates a caller-owned progress value towards a
  * target.
  */
 #include "shared/widgets/scrim.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +21,53 @@
 
 namespace parlowen {
 
+namespace {
+
+// Deals with input that Qt would otherwise offer to the scrim's ancestors, and so to the covered
+// page. Returns true when the event must go no further.
+bool swallowCoveredInput(const QWidget* scrim, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
+        event->accept();
+        return true;
+    case QEvent::ToolTip:
+        // A tool tip set on the scrim itself is shown as usual.
+        if (!scrim->toolTip().isEmpty())
+            return false;
+        event->accept();
+        return true;
+    case QEvent::DragEnter: {
+        // An ignored enter event is offered to the ancestors, so the scrim accepts it to become
+        // the drop target, but with an action that promises nothing to the drag source.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // These stay with the drop target; ignoring them shows the user that a drop is refused.
+        event->ignore();
+        return true;
+    default:
+        // Touch and tablet events pass too: Qt makes the mouse events for a click out of them
+        // only while they are not accepted.
+        return false;
+    }
+}
+
+} // namespace
+
 Scrim::Scrim(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("scrim"));
+    // Without this Qt passes over the scrim and picks an ancestor as the drop target.
+    setAcceptDrops(true);
+    // The scrim filters its own events as well, to keep input from reaching the covered page.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         // Starts at the parent's full rect; the event filter keeps it matched on later resizes.
@@ -44,6 +89,8 @@
 
 bool Scrim::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && swallowCoveredInput(this, event))
+        return true;
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
